A read that fails part-way looks like a read that finished. When the driver cannot fetch the next row, `TFDQuery` reports `Eof`, so a calculation or a change can go on with part of the rows. The lock timeout and the stop request also cover only the execution of a statement, not its preparation or the fetching of its rows.

A failed fetch should raise a database error, clearly worded when a transaction began or ended during the read. Limit and stop should apply to preparing, executing and fetching alike. After any failure `Eof` should be true, and a failed preparation should be repeated on the next run.

The core of the problem is one expression, `eof_ = !query_.next()`, which stands in both `Open` and `Next`. `QSqlQuery::next()` returns false in two different situations: there are no more rows, or the fetch failed. Only `lastError()` tells them apart, and neither method looks at it. A lost connection, a deadlock or a cancelled statement during the fetch therefore turns into an ordinary end of the rows.

Callers read with loops of the form `for (q->Open(); !q->Eof(); q->Next())`. Suppose the select has five rows and the fetch of the third one fails. Under the present lines `next()` gives false, `eof_` becomes true, and the loop ends normally after two rows. Inside `GuardedWrite` this is worse than a crash, because the change goes on with two rows and is then committed.

With the new lines the same failure takes another path. Before the fetch `query_.at()` is 1, so the row being fetched is number 3. The driver holds a valid error afterwards, so `Next` closes the result and throws. The log context begins with "fetch of row 3:" followed by the SQL text, and `GuardedWrite` rolls back its own transaction because an exception reached it.

The second weakness is where the watch is armed. `Exec` arms it just before `query_.exec()` and disarms it just after, so `Open` makes its first fetch with the watch already disarmed. An engine may do much of a select's work while rows are fetched, and a select that locks rows probably meets another user's lock there. With a limit of 10000 ms, a first fetch that blocks now waits for as long as the other user holds the row. With the fetch under the watch it is cancelled and raises `ELockTimeout` with "ожидание дольше 10 с прервано", which `IsConflict` recognises because that class carries the `Conflict` kind.

Both weaknesses need the same sequence around a driver call: arm, call, disarm, then choose between a stop, a timeout and the driver's error. I put it into a small class, `TWatchedCall`, local to this source file. Its destructor disarms the watch as well, so an exception that leaves the driver call cannot leave it armed. The order of preference stays as in `Exec` today: a stop wins over a timeout, and both win over the driver's error. The texts of `EStopped` and `ELockTimeout` stay the same too.

I considered arming the watch once in `Open` and keeping it armed until the last row. That would count the caller's own work between two rows as waiting, and a slow calculation per row would be cancelled as though another user blocked it. Arming it for each fetch means that the limit starts afresh for each driver call, which matches the meaning of a wait. It also means that a long read made of many short fetches is not cancelled by the limit, and I think that is right.

The price is an `Arm` and a `Disarm` for each row when a limit or a stop request is set. Once created, the watch object stays, even after `TScopedLockTimeout` has put the limit back to 0. For that reason `TWatchedCall` ignores the watch when the limit is 0 and there is no stop request. Ordinary reads on such a connection then do not touch the watch at all. The cost of large reads inside a limited write is worth measuring.

Preparation belongs under the same guard, since it is a round trip to the engine and `Exec` itself starts one when the generation has changed. This exposes a flaw in the present `Prepare`: it records `generation_` before it calls `query_.prepare`. If the preparation fails and the same query is run again in the same transaction, the generations are equal, so `Exec` skips `Prepare` and executes a statement that was never prepared. Once a preparation can be cancelled for a timeout, a retry of that kind becomes more likely.

The new `Prepare` therefore sets `generation_` to -1 first and records the connection's generation only after success. The connection counts its generation up from 0, so -1 never equals it, and the next `Exec` prepares again. A statement with a genuine syntax error then raises its preparation error again on each attempt, which says more than the failure of an unprepared statement.

A fetch error must not be confused with an older one. After a failed execution the query is inactive, but `lastError()` may still hold the error that was already raised. If a caller catches it and then calls `Next`, I do not want it thrown a second time. `Next` therefore first checks `query_.isActive()` and simply reports the end when there is no open result. While a result is open, Qt has cleared the error at the start of the execution, so any valid error belongs to the reading.

I check the error even when `next()` returns true. As far as I know, the QIBASE driver can deliver a row although one of its blobs could not be read, leaving an error and an empty value behind. An empty text in place of a stored one is the same silent loss as a missing row, so it should raise too. When no error is set, the result is exactly today's `eof_ = !query_.next()`.

Some failures will surface for the first time, and the likeliest cause in our own code is a transaction that ends while rows are still being read. `CommitRetaining` is a full commit followed by a new transaction, so a result opened before it probably cannot be read further. The engine's complaint about a cursor tells the user nothing, so when the generation has moved and the error has no more specific kind, the message says that a transaction was started or ended after the rows were opened. I do not refuse such a fetch in advance, because a result opened outside an explicit transaction may well remain readable after `StartTransaction`. The engine's own text still goes to the log.

State after a failure needs care as well. Today, if a query stands on a row and its next `Open` throws, `eof_` can stay false from the earlier run. Setting it to true at the top of `Exec` covers each way of running the query, and `ExecSQL` no longer has to set it afterwards. After a failed fetch, `Next` copies the error, calls `Close`, and only then throws. The order matters because `finish()` resets the query's error. Binding is untouched, so a retry needs no new parameters.

Tests should first pin down the unchanged behaviour: an empty select gives `Eof` right after `Open`, and a full read ends without an exception. Then one connection can hold a row while a second one, with a short limit, opens a locking select on it and expects `ELockTimeout` with `Eof` true. A select whose expression divides by zero on a later row should deliver the earlier rows and then throw from `Next`. A failed preparation run twice in one transaction should raise an error both times. Existing loops that commit between rows also have to be checked, because a read that used to stop early there now raises an error.

@@ -1,10 +1,11 @@
 /*
  * Wraps one Qt QIBASE attachment per ToznFDConnection and runs SQL on it through TFDQuery and
  * TFDStoredProc. Each transaction start or end bumps the connection's generation. At Exec a query
- * compares that number and prepares its statement again when it changed. Exec binds the collected
- * parameters and arms the connection's TStatementWatch around the driver call. A failure becomes
- * EStopped, ELockTimeout or an EDatabaseError from EngineError, which logs the engine's text with
- * its context.
+ * compares that number and prepares its statement again when it changed, then binds the collected
+ * parameters. Preparing, executing and fetching each run under the connection's TStatementWatch,
+ * so the lock timeout and the stop request end a wait in any of them. A fetch that fails raises an
+ * error and is not taken for the end of the rows. A failure becomes EStopped, ELockTimeout or an
+ * EDatabaseError; the engine's text of the latter is logged by EngineError with its context.
  */
 #include "host/Connection.h"
 
@@ -31,6 +32,64 @@
         text = error.text().trimmed();
     return EngineError(text, context);
 }
+
+// The error of a fetch that failed. A transaction that started or ended since the rows were opened
+// is the likely cause when the engine's error has no kind of its own, and the engine's words about
+// its cursor would not tell the user so. The engine's text is in the log in either case.
+EDatabaseError fetchError(const QSqlError& error, const QString& context, bool transactionChanged)
+{
+    const EDatabaseError engine = driverError(error, context);
+    if (!transactionChanged || engine.Kind() != host::TEngineErrorKind::Other)
+        return engine;
+    return EDatabaseError(
+        QStringLiteral("Чтение данных прервано: после открытия выборки начата или завершена транзакция"),
+        engine.Kind());
+}
+
+// Puts one driver call under the connection's watch: armed when made, disarmed by Finish, or by the
+// destructor when an exception leaves the call. The limit counts afresh for each call, so the time
+// the program spends on a row between two fetches is not taken for waiting.
+class TWatchedCall {
+public:
+    // Without a limit and a stop request there is nothing to watch for. The watch outlives earlier
+    // settings, and a fetch should not wake its thread for every row then.
+    TWatchedCall(TStatementWatch* watch, int limitMs, const std::function<bool()>& stopRequested)
+        : watch_((limitMs > 0 || stopRequested) ? watch : nullptr), limitMs_(limitMs)
+    {
+        if (watch_)
+            watch_->Arm(limitMs_, stopRequested);
+    }
+    ~TWatchedCall() { Finish(); }
+    TWatchedCall(const TWatchedCall&) = delete;
+    TWatchedCall& operator=(const TWatchedCall&) = delete;
+
+    // Called right after the driver call, successful or not, so the watch is not left armed. Keeps
+    // what the watch says about the call for RaiseIfCancelled.
+    void Finish()
+    {
+        if (!watch_)
+            return;
+        late_ = watch_->Disarm(stopped_);
+        watch_ = nullptr;
+    }
+
+    // For a call that failed: raises the watch's reason when the watch cancelled it. A stop wins
+    // over a timeout, and both over the driver's error, which the caller raises after this.
+    void RaiseIfCancelled() const
+    {
+        if (stopped_)
+            throw EStopped(QStringLiteral("Остановлено пользователем"));
+        if (late_)
+            throw ELockTimeout(QStringLiteral("Данные заняты другим пользователем: ожидание дольше %1 с прервано")
+                                   .arg(limitMs_ / 1000.0));
+    }
+
+private:
+    TStatementWatch* watch_;
+    int limitMs_;
+    bool late_ = false;
+    bool stopped_ = false;
+};
 
 // Qt keeps connections in a global registry by name, so each needs its own. The atomic counter
 // yields ozn3-0, ozn3-1, … even when connections are made on several threads.
@@ -86,7 +145,7 @@
     lockTimeoutMs_ = std::max(0, milliseconds);
     stopRequested_ = std::move(stopRequested);
     // The watch is made only once, the first time a limit or stop request is set. Later calls just
-    // change the values Exec passes to Arm.
+    // change the values that the next driver call of a query is watched with.
     if (!watch_ && (lockTimeoutMs_ > 0 || stopRequested_)) {
         // The engine's handle of the attachment, for cancelling its statement from the watch's thread.
         const QVariant handle = db_.driver()->handle();
@@ -175,7 +234,8 @@
     if (!inTransaction_)
         return;
     // Done as a full commit followed by a new transaction. The generation moves twice, so every
-    // query prepares again at its next Exec.
+    // query prepares again at its next Exec. Rows still being read belong to the ended transaction:
+    // when the engine refuses to fetch more of them, Next raises an error that says so.
     Commit();
     StartTransaction(false);
 }
@@ -225,10 +285,18 @@
     // lookup. Eof stays true until Open reads a row.
     eof_ = true;
     fields_.clear();
+    // No generation matches -1, so a query whose preparation fails or is cancelled here prepares
+    // again at its next Exec instead of running an unprepared statement.
+    generation_ = -1;
+    TWatchedCall call(connection_.watch_.get(), connection_.lockTimeoutMs_, connection_.stopRequested_);
+    const bool ok = query_.prepare(sql_);
+    call.Finish();
+    if (!ok) {
+        call.RaiseIfCancelled();
+        throw driverError(query_.lastError(), sql_);
+    }
     // The driver ties a prepared statement to the transaction it was prepared in.
     generation_ = connection_.Generation();
-    if (!query_.prepare(sql_))
-        throw driverError(query_.lastError(), sql_);
 }
 
 TFDQuery& TFDQuery::ParamByName(const QString& name, const QVariant& value)
@@ -252,30 +320,23 @@
 
 void TFDQuery::Exec()
 {
-    // After a transaction starts or ends, the old statement is prepared again. Parameters are kept
-    // in named_ and positional_ and bound anew on every Exec.
+    // The row of an earlier Open is given up here, so Eof is true also when this run fails.
+    eof_ = true;
+    // After a transaction starts or ends, or after a failed preparation, the statement is prepared
+    // again. Parameters are kept in named_ and positional_ and bound anew on every Exec.
     if (generation_ != connection_.Generation())
         Prepare();
     for (auto it = named_.cbegin(); it != named_.cend(); ++it)
         query_.bindValue(it.key(), it.value());
     for (auto it = positional_.cbegin(); it != positional_.cend(); ++it)
         query_.bindValue(it.key(), it.value());
-    // Without a watch (no limit or stop callback ever set), statements run unguarded.
-    TStatementWatch* watch = connection_.watch_.get();
-    if (watch)
-        watch->Arm(connection_.lockTimeoutMs_, connection_.stopRequested_);
+    // Without a limit or a stop request the statement runs unguarded.
+    TWatchedCall call(connection_.watch_.get(), connection_.lockTimeoutMs_, connection_.stopRequested_);
     const bool ok = query_.exec();
-    bool stopped = false;
-    // Disarm runs even after success so the watch is not left armed. Its result and `stopped`
-    // choose the error below: a stop wins over a timeout, and both over the driver's error.
-    const bool late = watch && watch->Disarm(stopped);
+    call.Finish();
     if (ok)
         return;
-    if (stopped)
-        throw EStopped(QStringLiteral("Остановлено пользователем"));
-    if (late)
-        throw ELockTimeout(QStringLiteral("Данные заняты другим пользователем: ожидание дольше %1 с прервано")
-                               .arg(connection_.lockTimeoutMs_ / 1000.0));
+    call.RaiseIfCancelled();
     throw driverError(query_.lastError(), sql_);
 }
 
@@ -283,17 +344,46 @@
 {
     Exec();
     // The first row is read at once, so Eof is true right after Open when the select returned
-    // nothing.
-    eof_ = !query_.next();
+    // nothing. A failure to read it is raised from here like a failure to execute.
+    Next();
 }
 
 void TFDQuery::ExecSQL()
 {
+    // Exec leaves Eof true, and no row is read.
     Exec();
-    eof_ = true;
-}
-
-void TFDQuery::Next() { eof_ = !query_.next(); }
+}
+
+void TFDQuery::Next()
+{
+    // Without an open result there is nothing to fetch. The query may still hold the error of a
+    // failed run, which was raised then and must not be raised again.
+    if (!query_.isActive()) {
+        eof_ = true;
+        return;
+    }
+    // The number of the row to fetch, counted from 1: at() is -1 before the first row and 0 on it.
+    const int row = query_.at() + 2;
+    TWatchedCall call(connection_.watch_.get(), connection_.lockTimeoutMs_, connection_.stopRequested_);
+    const bool fetched = query_.next();
+    call.Finish();
+    // The driver gives false both after the last row and when the fetch failed; only its error
+    // tells the two apart. An error beside a delivered row counts as well, since a value of that
+    // row may be missing.
+    const QSqlError error = query_.lastError();
+    if (!error.isValid()) {
+        eof_ = !fetched;
+        return;
+    }
+    // The result is given up before the error is raised, so Eof is true and a further Next does
+    // nothing. The error was copied above because closing resets it.
+    Close();
+    call.RaiseIfCancelled();
+    // Exec ran with generation_ equal to the connection's, so a difference means that a transaction
+    // started or ended while the rows were being read.
+    throw fetchError(error, QStringLiteral("fetch of row %1: %2").arg(row).arg(sql_),
+                     generation_ != connection_.Generation());
+}
 
 int TFDQuery::IndexOf(const QString& field) const
 {
@@ -348,7 +438,8 @@
 void TFDQuery::Close()
 {
     // finish releases the result set but keeps the prepared statement and bound values, so the
-    // query can run again.
+    // query can run again. It also resets the query's error, so Next copies that before closing a
+    // result whose fetch failed.
     query_.finish();
     eof_ = true;
 }
@@ -356,7 +447,8 @@
 void TFDStoredProc::ExecProc()
 {
     // The quoted name must match the stored procedure's name exactly, case included. Open stands
-    // on the output row that Output reads.
+    // on the output row that Output reads, and raises an error when that row cannot be fetched, so
+    // Output does not pass a failure off as empty values.
     query_.SetSQLText(QStringLiteral("EXECUTE PROCEDURE \"%1\"").arg(name_));
     query_.Open();
 }
